On a network line that runs at a fixed speed, the link can report that commands do not go out at the baud rate the module asks for. A diagnostic window whose exchange gets this report drops it, so the user never learns why a module may not answer.

The window's link status line should show the report whenever there is no link failure to show, and keep it for as long as the window exists. A failure still comes first, in the alarm colour; the report is not an alarm. What the exchanges made while the window loads find out should be on that line when the window opens.

Every exchange wrapper in `DiagForm` ends with `noteLinkError`, which copies `context_.LastLinkError` into `linkError_` if nothing has been recorded yet. That is all it takes from the context about the state of the line. The context also has `LastLinkNote`, which holds what the last exchange could not do without failing: on a line at a fixed speed, the rate it asked for and did not get. `noteLinkError` ignores that field, so the text is lost as soon as another exchange overwrites it.

The loss matters because the link is designed to tell a fixed speed once per opened line, not at every exchange. If a diagnostic window happens to make the first exchange after the port is opened, it is probably the only place that ever receives the text. The user then sees a module that stays silent or answers garbage, with an empty status line beside it, although the program knows that the commands go out at another speed than the module expects.

`noteLinkError` is the right place to pick the note up. The exchange wrappers already call it directly after their exchange, before any further `co_await`, so `LastLinkNote` still belongs to that exchange and not to another window's tick. Reading the field later, in `showLinkStatus`, would not work: by then the tick has usually made more exchanges, and each of them sets the field again, mostly to an empty text.

The note cannot share `linkError_`. `poll` and `exchangeNow` clear that string before they start, which is correct for a failure, because the next successful exchange disproves it. A note that is told once would vanish at the following tick. It needs storage that survives those clears and is replaced only when a new, non-empty note arrives. I keep it as a dynamic property of the `LinkStatus` label, because the text belongs to that label, lives exactly as long as it does, and the class's interface stays as it is.

I also considered a second label for the note. `DiagForm` does not lay out its own status line, so a new label would have to be placed by each derived window, and one that nobody places would float in the window's corner. Reusing the existing line avoids this. The price is that only one text fits at a time, so `showLinkStatus` needs an order: a recorded failure wins, and the note appears when there is none. When the failure is over, the kept note comes back without the link having to repeat it.

The colour needs care, since the label is created in the alarm tone. A fixed speed is a limitation and not a failure, so the note is shown in `TextTone::Plain`, and the tone returns to `TextTone::Alarm` for a failure. With neither a failure nor a note, the label stays empty and keeps the alarm tone it has now. I compare with `textTone` first, because otherwise every tick would set the label's colour again for no gain.

Opening the window is the remaining gap. Some windows make exchanges while they are being built, such as the firmware read, and nothing displays what those find. A polling window calls `showLinkStatus` only at the end of its first tick, and a window that only writes outputs does not reach it until the user sets one. Calling it in `showEvent` before the timer starts closes this for the note. It also makes a link failure met during loading visible at once, which is a deliberate change in behaviour. Spontaneous show events, which come from the window system when a window is restored, are skipped: at that moment a tick may be under way with `linkError_` already cleared, and the line would briefly lose the failure it is showing.

Take a first exchange that succeeds and leaves "COM3 is a network line at a fixed speed; commands go out at its speed, not at 19200 bps" in `LastLinkNote`. Today `linkError_` stays empty and the label is set to an empty string. With the change the label shows that sentence in the plain tone, and it still does after the next tick, whose exchanges bring an empty note. If a later tick records "device disconnected", the label shows those words in the alarm tone, as today. The first good tick afterwards brings the COM3 sentence back instead of clearing the line.

Two comments become false and have to follow: the one in `exchangeNow`, which says a successful click empties the line, and the one in `poll`, which says an empty record clears it. The description at the top should mention the note and what `showEvent` displays.

Tests should pin down four things: a note survives a second `pollOnce` that brings none; a failure replaces it and it returns after recovery; the tone is plain for the note and alarm for the failure; and a note or failure from loading is on the label right after the window is shown. A window that never gets a note should still have an empty label after a successful tick.

@@ -2,9 +2,11 @@
  * Supplies what the diagnostic windows share: helper widgets, the identity rows, the exchange
  * wrappers and the tick cycle. Every exchange builds LastCommand from the lead, the entry's
  * effective address and the body, then runs it through the shared context. It also records the
- * first link failure in linkError_. A timed tick clears that record, awaits the subclass's tick,
- * then shows the record; exchangeNow does the same around a single exchange. The timer starts in
- * showEvent and stops in done, before the dialog closes.
+ * first link failure in linkError_ and keeps the link's note about a line at a fixed speed. A
+ * timed tick clears the failure, awaits the subclass's tick, then shows the failure, or the note
+ * when there is none; exchangeNow does the same around a single exchange. showEvent shows what the
+ * exchanges of the loading window left, then starts the timer; done stops it before the dialog
+ * closes.
  */
 #include "admin/diag/diag_form.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "admin/core/admin_context.h"
 #include "admin/core/command_link.h"
@@ -26,6 +30,30 @@
 #include "serial/file_write.h"
 
 namespace orvane::admin {
+
+namespace {
+
+// The dynamic property of the LinkStatus label that keeps the link's note. The link tells a fixed
+// speed once per opened line, so the note has to outlive the tick or click that received it.
+constexpr char kLinkNoteProperty[] = "linkNote";
+
+// An empty note only means that this exchange had nothing to tell; the kept one stays.
+void keepLinkNote(QLabel& status, const std::string& note) {
+  if (note.empty()) return;
+  status.setProperty(kLinkNoteProperty, QString::fromLocal8Bit(note.c_str()));
+}
+
+QString keptLinkNote(const QLabel& status) {
+  return status.property(kLinkNoteProperty).toString();
+}
+
+// Every tick comes through here, so the tone is set only when it changes.
+void showStatus(QLabel& status, const QString& text, TextTone tone) {
+  if (textTone(status) != tone) setTextTone(status, tone);
+  status.setText(text);
+}
+
+}  // namespace
 
 QLabel* linkStatusLabel(QWidget* parent) {
   QLabel* label = namedLabel(QStringLiteral("LinkStatus"), QString(), parent);
@@ -140,14 +168,16 @@
   // The first failure of the line names the cause; the exchanges after it
   // fail for the same one (the adapter is still out).
   if (linkError_.empty()) linkError_ = context_.LastLinkError;
+  // Taken here because the next exchange overwrites LastLinkNote.
+  keepLinkNote(*linkStatus_, context_.LastLinkNote);
 }
 
 const std::string& DiagForm::reply() const { return context_.LastReply; }
 
 bool DiagForm::exchangeNow(char lead, std::string_view body, int timeoutMs) {
   linkError_.clear();
-  // Clearing first makes the status line show only this click's failure, or empty it when the
-  // click succeeds.
+  // Clearing first makes the status line show only this click's failure; when the click succeeds
+  // the line goes back to the kept note, or is empty without one.
   const bool ok = exchange(lead, body, timeoutMs);
   showLinkStatus();
   return ok;
@@ -161,6 +191,10 @@
 
 void DiagForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The exchanges made while the window loaded had no tick to show their failure or note. A
+  // spontaneous event (the window is restored) may fall into a tick that has just cleared the
+  // record, so it leaves the line alone.
+  if (!event->spontaneous()) showLinkStatus();
   timer_->start();
 }
 
@@ -177,12 +211,20 @@
 LinkTask<void> DiagForm::poll() {
   linkError_.clear();
   co_await tick();
-  // Runs only after every exchange of the tick has finished; an empty record clears the line.
+  // Runs only after every exchange of the tick has finished; an empty record takes the failure off
+  // the line.
   showLinkStatus();
 }
 
 void DiagForm::showLinkStatus() {
-  linkStatus_->setText(QString::fromLocal8Bit(linkError_.c_str()));
+  const QString note = keptLinkNote(*linkStatus_);
+  // A failure goes before the note, which comes back once the line works again. The note is no
+  // alarm: the exchange went out, only at another speed.
+  if (linkError_.empty() && !note.isEmpty()) {
+    showStatus(*linkStatus_, note, TextTone::Plain);
+    return;
+  }
+  showStatus(*linkStatus_, QString::fromLocal8Bit(linkError_.c_str()), TextTone::Alarm);
 }
 
 }  // namespace orvane::admin
